The Frame List panel keeps the link between a list entry and its frame as a raw item role, and every handler that needs it decodes that role by hand. Finding the entry of a given frame is also written out three times, each in a different form. A change to how entries carry their frame would have to be repeated in all those handlers, and it is easy to miss one. Reading an entry's frame and finding a frame's entry should each be defined once in this file and used throughout. What the user sees and which signals the panel emits must stay the same.

The panel stores each frame's uid in its list entry under kUidRole. Six places read it back with the same expression, data(kUidRole).toULongLong(): the currentItemChanged handler, two spots in the itemSelectionChanged handler, the entryDropped handler, CurrentFrameChanged and PictureChanged. Each of them has to know both the role and the conversion, although all any of them wants is the frame behind an entry.

The opposite question, which entry belongs to a frame, is answered in three ways. CurrentFrameChanged runs a loop whose condition also tests whether shown is still null. PictureChanged runs a loop over every row and does not stop at a match. The selection handler searches the vector all with std::find, subtracts begin(), casts the result to int and passes it to list_->item. That last form is the hardest to read, and it only works because all is filled in row order a few lines earlier.

I put two small functions in the anonymous namespace, next to the role constants they depend on. UidOfEntry returns the uid of an entry, and EntryOfFrame returns the entry of a uid or null. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file needs them. A map from uid to item is another option, but it would have to be kept in step with each rebuild of the list, which is too much machinery for replacing a short linear search.

UidOfEntry returns 0 for a null item. The selection handler already uses 0 when there is no current item, so its conditional expression moves into the function and the call becomes UidOfEntry(list_->currentItem()). The other callers pass items that are known to exist: the currentItemChanged and entryDropped handlers return early on null, and the loops stay below count(). The null case therefore changes nothing for them.

Take entries with uids 11, 12 and 13, where 12 is current and a Ctrl-click leaves only 13 selected. CurrentAmongChosen picks the nearest chosen frame after the current one, so shown is 13. Today std::find stops at index 2 and list_->item(2) becomes current. With EntryOfFrame the loop compares 11, 12 and 13 and returns that same item from row 2. If the uid were missing, today's index would equal count() and list_->item would give null; EntryOfFrame gives null as well, so even that case matches.

PictureChanged differs slightly in how it runs. For uid 12 in that list, the present loop redraws row 1 and still checks row 2, whereas the new code stops at row 1. The result is the same as long as a frame has only one entry. That holds, because uids are never reused and FrameEntries gives one entry per frame. For a uid without an entry, say 99, neither version sets an icon. CurrentFrameChanged still receives null for such a frame and schedules the refresh as before.

The vector all has to stay, since CurrentAmongChosen takes the whole list in order to find a neighbour of the current frame. Its comment, however, says the uids are gathered so that a row can later be found by uid, and that stops being true. I reword it to name the real remaining use. The refreshing_ guard, the NoUpdate flag and the single frameChosen emit after the guard is cleared are left as they are, because they decide which signals leave the panel.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. With three frames and two selected, taking the current one out of the selection should make the remaining one current, keep the selection as the user made it, and emit frameChosen for it. Setting a current frame that has an entry should move the list's current item without emitting frameChosen. A picture change in one frame should replace that entry's icon and leave the other icons alone.

@@ -33,6 +33,20 @@
 constexpr int kUidRole = Qt::UserRole;
 // Holds the frame name alone, without the duration line that the item text adds.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The uid of the frame an entry stands for; 0 for no entry.
+ObjectUid UidOfEntry(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kUidRole).toULongLong() : 0;
+}
+
+// The entry that stands for frame, or null when the list has none.
+QListWidgetItem* EntryOfFrame(const QListWidget* list, ObjectUid frame) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (UidOfEntry(item) == frame) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,29 +100,28 @@
     connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // clear() during Refresh reports a null current item, and refreshing_ is set then anyway.
         if (refreshing_ || item == nullptr) return;
-        emit frameChosen(item->data(kUidRole).toULongLong());
+        emit frameChosen(UidOfEntry(item));
     });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (refreshing_) return;
-        // selected_ is rebuilt in list order while every uid is gathered into all, so a row can
-        // later be found by uid.
+        // selected_ is rebuilt in list order while every uid is gathered into all, the whole list
+        // in which CurrentAmongChosen looks for a neighbour of the current frame.
         selected_.clear();
         std::vector<ObjectUid> all;
         for (int i = 0; i < list_->count(); ++i) {
-            all.push_back(list_->item(i)->data(kUidRole).toULongLong());
+            all.push_back(UidOfEntry(list_->item(i)));
             if (list_->item(i)->isSelected()) selected_.push_back(all.back());
         }
         emit framesChosen(QList<quint64>(selected_.begin(), selected_.end()));
         // A Ctrl-click that takes the current frame out of the selection
         // shows a frame that stays in it: the frame commands act on what is selected.
-        const ObjectUid current = list_->currentItem() ? list_->currentItem()->data(kUidRole).toULongLong() : 0;
+        const ObjectUid current = UidOfEntry(list_->currentItem());
         const ObjectUid shown = CurrentAmongChosen(all, selected_, current);
         if (shown != current) {
             // The flag keeps the currentItemChanged handler from emitting frameChosen; the one
             // emit below does it instead. NoUpdate leaves the selection as the user made it.
             refreshing_ = true;
-            list_->setCurrentItem(list_->item(int(std::find(all.begin(), all.end(), shown) - all.begin())),
-                                  QItemSelectionModel::NoUpdate);
+            list_->setCurrentItem(EntryOfFrame(list_, shown), QItemSelectionModel::NoUpdate);
             refreshing_ = false;
             emit frameChosen(shown);
         }
@@ -117,7 +130,7 @@
         QListWidgetItem* item = list_->item(from);
         if (item == nullptr || Document() == nullptr) return;
         // A frame of the selection takes the whole selection along.
-        const ObjectUid dragged = item->data(kUidRole).toULongLong();
+        const ObjectUid dragged = UidOfEntry(item);
         // The dragged uid and selected_ together decide which frames move, and the drop gap
         // becomes the target index.
         const std::vector<ObjectUid> frames = ChosenOrCurrent(Document()->GetAnimation(), selected_, dragged);
@@ -191,11 +204,7 @@
 void FrameListPanel::CurrentFrameChanged() {
     // A pending rebuild selects the current frame itself, so there is nothing to do yet.
     if (RefreshPending()) return;  // the refresh selects it
-    QListWidgetItem* shown = nullptr;
-    for (int i = 0; i < list_->count() && shown == nullptr; ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (item->data(kUidRole).toULongLong() == CurrentFrame()) shown = item;
-    }
+    QListWidgetItem* shown = EntryOfFrame(list_, CurrentFrame());
     // The frame has no entry yet, for example just after an insertion, so the whole list is
     // rebuilt.
     if (shown == nullptr) {
@@ -219,10 +228,7 @@
 
 void FrameListPanel::PictureChanged(AnimFrame& frame) {
     // Only the matching thumbnail is redrawn, instead of the full refresh the base schedules.
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        if (item->data(kUidRole).toULongLong() == frame.Uid()) item->setIcon(Thumbnail(frame));
-    }
+    if (QListWidgetItem* item = EntryOfFrame(list_, frame.Uid())) item->setIcon(Thumbnail(frame));
 }
 
 std::vector<ObjectUid> FrameListPanel::SelectedFrames() const {
